createOrderFromCart misjudges a paid order when the database reports a failure around a step that worked. If the last attempt to write the order reports an error although the order reached the disk, the sale is reported as failed. If the order is delivered to NATS but setting its synced_at fails, the log says publishing failed, and the order is left to be sent again after one brief database problem. A recorded sale should count as recorded, marking a delivered order should survive a passing failure, and the log should say which step failed.

The starting point is storeOrderWithRetries. Its own comment says that a commit reported as failed may have reached the disk all the same, and after each pause it calls isStored before it writes again. That reasoning is right, but the code applies it only between attempts. When attempt equals attempts, the function rethrows the failure at once, so nobody asks whether the third write landed.

This is the worst moment to skip the question. The payment is approved already, and a failure here ends createOrderFromCart before it publishes anything. The caller then learns that the sale was not recorded, while the row may well be in the database with synced_at empty. The kiosk tells the operator one thing and its own records say another.

There is a second way into the same hole. If the first write lands but reports a failure, and the look-up after the pause also fails, isStored seems to answer false, since its last statement is co_return false. The next insert then uses an id that already exists, and insertOrderWithItems should fail on the key. The task can therefore end with a constraint error that is itself evidence that the order is stored.

The second half of the problem is in publishNewOrder. Delivery and marking share one try block, so a failure of markOrderSyncedIn lands in the handler that logs "Failed to publish order to NATS". By then co_await publishing has completed, and deliverMessage completes only when the order was sent and confirmed. The log line is simply false, and it sends whoever reads it to look at the network instead of the disk.

The function also returns false in that case, so createOrderFromCart calls onLeftUnsynced and the order is due to be sent again. The order id goes along as the message id, which lets a stream drop a repeat. On a subject that no stream captures I expect no such protection, so the back office may receive the order twice. One busy moment in the database should not be enough to cause that.

For the store loop, I keep the pause and its log line for attempts that have a successor, run the isStored check after every failed attempt, and rethrow only when the check says no and the attempt was the last. An alternative is to recognise the constraint error and treat it as success. I prefer the look-up, because it covers both routes and does not depend on the kind of error SQLite reports.

Finding the order row is sufficient evidence. The order and its lines go through insertOrderWithItems, which writes them in one transaction, so a row that is present implies its lines are present too. The id is freshly generated for this sale, so the row cannot belong to another one.

For marking, I add markPublishedOrder, which calls markOrderSyncedIn up to three times with the same pauses as the order write, 500 ms and 1500 ms. Putting the whole of publishNewOrder in a retry loop would be wrong, because it would send the order again merely because a local update failed. Changing markOrderSyncedIn itself is also unattractive: OrderSyncer awaits it as well, and its timing there should not change as a side effect.

Both loops now need the same delays, attempt count and log line, so kStoreRetryDelays becomes kWriteRetryDelays, with kWriteAttempts derived from it, and pauseBeforeRetry writes the line and sleeps. The text for a failed order write stays exactly as it is: "Recording order", the number, then "failed, trying again (attempt 2 of 3)". C++ does not allow co_await inside a catch handler, so both loops save the exception_ptr and wait after the handler ends.

Take an order whose first two writes fail cleanly and whose third commit reports an I/O error after reaching the disk. Today attempt is 3, attempts is 3, and rethrow_exception runs, so createOrderFromCart fails and the order is not published. With the new loop, no pause follows attempt 3, isStored returns true, the function returns normally, and the order goes on to publishNewOrder. If the row is absent, the caller still gets the failure of the third attempt.

Now take an order that NATS confirms while the first update of its row fails with "database is locked" and the next one would succeed. Today the log shows the publishing failure, the result is false and onLeftUnsynced runs. With the change, the log shows the order as published, then a line about trying the marking again as attempt 2 of 3. After 500 ms the second update succeeds, the result is true, and onLeftUnsynced is not called.

If all three markings fail, the result must still be false. The row says the order is unsynced, and the pending-order sync works from the rows, so claiming success would only hide work that remains. The log now says that the order was published but not marked. An update that reports a failure after reaching the disk needs no look-up of its own, because marking again only writes a slightly later time, and an unnecessary onLeftUnsynced call should be harmless.

There is a cost. When marking keeps failing, createOrderFromCart finishes about two seconds later than today, plus whatever the extra updates themselves take. The claim created in createOrderFromCart lives through that wait, so a sync that starts during a pause and respects claims does not send the order in parallel. I find the delay acceptable, since it occurs only when the database is in trouble, and the order write already accepts the same pauses.

A test can pin the marking part with a trigger that rejects updates of orders: removed during the first pause, it should leave one delivery, a filled synced_at and no onLeftUnsynced call. Left in place, it should give one onLeftUnsynced call, an order returned normally and no line claiming that publishing failed. The store part needs a connection that reports a failure after the third commit has landed, which is harder to arrange. At the least, a test should confirm that three genuine failures still end with the last one and leave no row.

@@ -28,10 +28,12 @@
     return ids;
 }
 
-// Pauses between the attempts to write a paid order. The payment is approved already: a write that
-// fails (a busy, full or failing disk) is tried again before the sale is given up.
-constexpr std::chrono::milliseconds kStoreRetryDelays[] = {std::chrono::milliseconds(500),
+// Pauses between the attempts to write a paid order, and to mark it synced once it is published.
+// The payment is approved already: a write that fails (a busy, full or failing disk) is tried again
+// before the sale is given up, or before a delivered order is left to be sent a second time.
+constexpr std::chrono::milliseconds kWriteRetryDelays[] = {std::chrono::milliseconds(500),
                                                           std::chrono::milliseconds(1500)};
+constexpr int kWriteAttempts = static_cast<int>(std::size(kWriteRetryDelays)) + 1;
 
 // Whether the order's row is in the database; a failed look-up counts as no.
 QCoro::Task<bool> isStored(std::shared_ptr<db::AppDatabase> database, QString orderId)
@@ -45,10 +47,20 @@
     }
 }
 
-// storeOrder, tried again after each of kStoreRetryDelays; fails with the last attempt's failure.
+// Logs that attempt number `attempt` (from 1, never the last one) at `step` failed, then waits as
+// long as kWriteRetryDelays says before the next.
+QCoro::Task<void> pauseBeforeRetry(QString step, int attempt, std::exception_ptr failure)
+{
+    log::line("🔄 " + step.toStdString() + " failed, trying again (attempt " + std::to_string(attempt + 1)
+              + " of " + std::to_string(kWriteAttempts) + "): " + log::describe(failure));
+    auto pause = QCoro::sleepFor(kWriteRetryDelays[attempt - 1]);
+    co_await pause;
+}
+
+// storeOrder, tried again after each of kWriteRetryDelays. Fails with the last attempt's failure,
+// and only when the order is not found in the database after it.
 QCoro::Task<void> storeOrderWithRetries(std::shared_ptr<db::AppDatabase> database, OrderModel order)
 {
-    constexpr int attempts = static_cast<int>(std::size(kStoreRetryDelays)) + 1;
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
@@ -58,16 +70,42 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (attempt == attempts)
-            std::rethrow_exception(failure);
-        log::line("🔄 Recording order " + order.orderNumber().toStdString() + " failed, trying again (attempt "
-                  + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + "): " + log::describe(failure));
-        auto pause = QCoro::sleepFor(kStoreRetryDelays[attempt - 1]);
-        co_await pause;
-        // A commit reported as failed may have reached the disk all the same: never write it twice.
+        if (attempt < kWriteAttempts) {
+            auto pausing = pauseBeforeRetry(QStringLiteral("Recording order ") + order.orderNumber(),
+                                            attempt, failure);
+            co_await pausing;
+        }
+        // A commit reported as failed may have reached the disk all the same: never write it twice,
+        // and never report a recorded sale as failed, whichever attempt recorded it.
         auto checking = isStored(database, order.id());
         if (co_await checking)
             co_return;
+        if (attempt == kWriteAttempts)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Marks an order that NATS has confirmed as synced, trying again after each of kWriteRetryDelays:
+// an order left unmarked is sent again. False when every attempt failed; never sends anything.
+QCoro::Task<bool> markPublishedOrder(std::shared_ptr<db::AppDatabase> database, OrderModel order)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            auto marking = markOrderSyncedIn(database, order.id());
+            co_await marking;
+            co_return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (attempt == kWriteAttempts) {
+            log::line("⚠️  Order " + order.orderNumber().toStdString()
+                      + " was published to NATS but could not be marked synced: " + log::describe(failure));
+            co_return false;
+        }
+        auto pausing = pauseBeforeRetry(QStringLiteral("Marking as synced order ") + order.orderNumber(),
+                                        attempt, failure);
+        co_await pausing;
     }
 }
 
@@ -84,14 +122,16 @@
         auto publishing = nats->deliverMessage(OrderRepository::ordersSubject(order.storeId()),
                                                order.publishedBody(), order.id());
         co_await publishing;
-        auto marking = markOrderSyncedIn(database, order.id());
-        co_await marking;
-        log::line("✅ Order " + order.orderNumber() + " published to NATS");
-        co_return true;
     } catch (...) {
         log::line("❌ Failed to publish order to NATS: " + log::describe(std::current_exception()));
-    }
-    co_return false;
+        co_return false;
+    }
+    log::line("✅ Order " + order.orderNumber() + " published to NATS");
+
+    // From here on only the database can fail: the order is out, and is not sent again from here.
+    auto marking = markPublishedOrder(database, order);
+    const bool marked = co_await marking;
+    co_return marked;
 }
 
 }  // namespace
@@ -150,13 +190,15 @@
     const OrderModel order = OrderModel::fromCart(items, paymentMethod, storeId, zelboId,
                                                   tefData.toJsonText(), id, orderNumber, createdAt);
 
-    // Registered before the rows exist, so a sync started meanwhile never sends this order twice.
+    // Registered before the rows exist and held while the order is published and marked (pauses
+    // between attempts included), so a sync started meanwhile never sends this order twice.
     const OrderPublicationClaim claim(id);
     auto storing = storeOrderWithRetries(database, order);
     co_await storing;
 
     auto publication = publishNewOrder(database, nats, order);
     const bool synced = co_await publication;
+    // Also for an order that went out but could not be marked: its row still says unsynced.
     if (!synced && onLeftUnsynced)
         onLeftUnsynced();
     co_return order;
